The words for a break between frames are kept in two places. The names used in JSON come from a table, while the text for people comes from a separate chain of conditions in BreakText. The order of the kinds is written out in both, and a kind added to only one would appear in the JSON but not in the report, or the other way round, without any error. Please let one description of each kind drive both outputs, so that they cannot drift apart. Names, wording, order and punctuation must stay exactly as they are today.

The file describes a break twice. BreakKindNames walks the table kBreakKindNames and collects the name of each kind whose bit is set. BreakText does not use that table. It tests the six DvBreakKind bits one after another and builds a phrase for each. The list of kinds, and the order in which they appear, therefore exists once as data and once as control flow.

The comment above the table admits the cost: a bit without an entry is left out silently, and a new kind needs a row there and also a branch in BreakText. Nothing enforces the second half of that rule. If someone adds a row and forgets the branch, the code still compiles, and the JSON names a break that the text for people does not mention. The opposite mistake hides the kind from the JSON instead. Two agreeing orders also depend on whoever makes the next change keeping them in step by hand.

To see the failure with values, suppose DvBreakKind gains a seventh bit, 64, and only the table gets a row for it. For kinds equal to 64, the present BreakKindNames returns one name, while the present BreakText finds no matching branch and returns an empty string. A report line that ends in BreakText would then announce a split and give no cause. With one table for both, a complete row for that bit yields the name in one function and the phrase in the other.

The branches of BreakText are nearly uniform, which is what makes a table suitable. Five of them call Change with a fixed label and the same formatter applied to a field of before and to the same field of after. The sixth, for kDvBreakRecordingStart, pushes a fixed phrase with no values. So each kind needs its bit, its JSON name, its label for people, and a way to turn one side's DvFramePacks into a value. The last of these may be absent, and a null function pointer expresses that.

I considered leaving BreakText as it is and only checking that every table row has a branch. That would keep the duplication and add a guard for it, and there is no simple way to ask a chain of if statements which bits it covers. I also considered a switch over the kind inside a loop over the table. It would fix the order, but the labels would still live away from the names, and a new kind would still need a second place. Putting the label and the value function in the row removes the second place altogether.

For the value functions I prefer small named functions in the anonymous namespace over lambdas inside the table. Each one takes the packs and returns one formatter's result, so the table stays readable as rows of words. Plain function pointers are enough because nothing has to be captured. These functions call TimecodeText, RecordedText and the other formatters before their definitions in this file, which is fine because pack_text.h declares them. RecordedText keeps its default separator, a space, so the recording date reads the same as now.

Change takes two finished strings at present. I replace it with BreakPart, which takes a row and both sides. It returns the label alone when the row has no value function, and otherwise the label followed by the two values in parentheses with the arrow between them. The punctuation is the same as in Change. The special treatment of the recording start then follows from its row, and BreakText needs no exception for it.

BreakText itself becomes a loop over the table. It skips rows whose bit is clear, adds a comma and a space when the text is not empty, and appends the part. The vector of parts is no longer needed, because each part is never empty and can go straight into the result. The table order is timecode, recorded, recording start, system, display, audio, which is the order of the present branches, so the text does not get rearranged.

Take kinds equal to 5, which is kDvBreakTimecode with kDvBreakRecordingStart, a timecode of 10:20:30:19 before and one of 11:00:00:00 after. The present lines give "timecode jump (10:20:30:19 -> 11:00:00:00), start-of-recording mark", and the names are "timecode" and "recording_start". The new lines visit the first row, format both timecodes, skip the second row, and append the third row's label alone. The text and the names come out the same.

The edge cases keep their results too. With kinds equal to 0 no row matches, so the text is empty. A bit without a row, such as 64 today, gives an empty text and no name, and the two outputs now agree on that by construction. The value functions still do not look at the has flags, so the caller's duty to set a bit only where both sides hold a meaningful value is unchanged, and the comment has to keep saying so. The display kind keeps two different words where that matters: its name and its label are both "aspect", while the constant says Display.

The public functions keep their signatures, which matters because the clip report and the HTML report page both call BreakText, and the damage and clip reports write the names as JSON. Three comments need attention: the one at the top of the file should say that names and text share a table, the one above the table must stop asking for a branch in BreakText, and the one above BreakText should explain where a kind without values is decided. One care remains for whoever adds a row: the label must be filled in, since BreakPart builds a string from it.

A test should pin the exact text for each of the six bits alone and for all of them together, with different values on the two sides, so that a value function wired to the wrong field or a swapped before and after shows up. It should also pin the names for all six bits in order, the empty text for 0, and the recording start standing without parentheses. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -1,8 +1,9 @@
 /*
  * Puts the values found in DV frames into words, for people and for JSON. Small formatters each
  * handle one value, and the break text joins them into before and after pairs. A break's kinds
- * travel as bits in one number, so several can be set at once, and both the names and the text
- * come out in a fixed order whatever caused the break.
+ * travel as bits in one number, so several can be set at once. One table describes every kind, and
+ * both the names and the text are read from it, so they cover the same kinds in the same fixed
+ * order whatever caused the break.
  */
 #include "dvseq/inspect/pack_text.h"
 
@@ -14,19 +15,37 @@
 
 namespace {
 
-struct BreakKindName {
+// The value a kind of break compares, in words, read from the packs of one side of the break.
+using BreakValueText = std::string (*)(const DvFramePacks& packs);
+
+std::string TimecodeValue(const DvFramePacks& packs) { return TimecodeText(packs.timecode); }
+std::string RecordedValue(const DvFramePacks& packs) { return RecordedText(packs.recorded); }
+std::string SystemValue(const DvFramePacks& packs) { return SystemText(packs.system); }
+std::string DisplayValue(const DvFramePacks& packs) { return DisplayModeText(packs.displayMode); }
+std::string AudioValue(const DvFramePacks& packs) { return AudioText(packs.audio); }
+
+struct BreakKindWords {
     DvBreakKind kind;
-    const char* name;
+    const char* name;      // the word of the JSON output
+    const char* label;     // the words for people
+    BreakValueText value;  // null for a kind that has no values to compare
 };
-// The order here is the order of the names in the output. A bit without an entry is left out
-// silently, so a new kind needs a row here and a branch in BreakText.
-const BreakKindName kBreakKindNames[] = {
-    {kDvBreakTimecode, "timecode"}, {kDvBreakRecorded, "recorded"}, {kDvBreakRecordingStart, "recording_start"},
-    {kDvBreakSystem, "system"},     {kDvBreakDisplay, "aspect"},    {kDvBreakAudio, "audio"},
+// The order here is the order of the kinds in the names and in the text. A bit without an entry is
+// left out of both silently, so a new kind needs a row here, with its label, and nothing else in
+// this file but a function for its value.
+const BreakKindWords kBreakKindWords[] = {
+    {kDvBreakTimecode, "timecode", "timecode jump", TimecodeValue},
+    {kDvBreakRecorded, "recorded", "recording date/time jump", RecordedValue},
+    {kDvBreakRecordingStart, "recording_start", "start-of-recording mark", nullptr},
+    {kDvBreakSystem, "system", "system", SystemValue},
+    {kDvBreakDisplay, "aspect", "aspect", DisplayValue},
+    {kDvBreakAudio, "audio", "audio", AudioValue},
 };
 
-std::string Change(const char* what, const std::string& before, const std::string& after) {
-    return std::string(what) + " (" + before + " -> " + after + ")";
+// One kind's part of the break text: its label, with the values of both sides where it has them.
+std::string BreakPart(const BreakKindWords& words, const DvFramePacks& before, const DvFramePacks& after) {
+    if (words.value == nullptr) return words.label;
+    return std::string(words.label) + " (" + words.value(before) + " -> " + words.value(after) + ")";
 }
 
 }  // namespace
@@ -74,8 +93,8 @@
 
 std::vector<std::string> BreakKindNames(unsigned kinds) {
     std::vector<std::string> names;
-    for (const BreakKindName& kind : kBreakKindNames)
-        if (kinds & kind.kind) names.push_back(kind.name);
+    for (const BreakKindWords& words : kBreakKindWords)
+        if (kinds & words.kind) names.push_back(words.name);
     return names;
 }
 
@@ -87,22 +106,15 @@
 }
 
 // Each set bit reads its value from both sides without looking at the has flags, so the caller
-// must set a bit only where both values mean something. A recording start has no values to compare
-// and is named alone. No bits give an empty string.
+// must set a bit only where both values mean something. A kind whose row has no value function, as
+// the recording start, is named alone. No bits give an empty string.
 std::string BreakText(unsigned kinds, const DvFramePacks& before, const DvFramePacks& after) {
-    std::vector<std::string> parts;
-    if (kinds & kDvBreakTimecode)
-        parts.push_back(Change("timecode jump", TimecodeText(before.timecode), TimecodeText(after.timecode)));
-    if (kinds & kDvBreakRecorded)
-        parts.push_back(
-            Change("recording date/time jump", RecordedText(before.recorded), RecordedText(after.recorded)));
-    if (kinds & kDvBreakRecordingStart) parts.push_back("start-of-recording mark");
-    if (kinds & kDvBreakSystem) parts.push_back(Change("system", SystemText(before.system), SystemText(after.system)));
-    if (kinds & kDvBreakDisplay)
-        parts.push_back(Change("aspect", DisplayModeText(before.displayMode), DisplayModeText(after.displayMode)));
-    if (kinds & kDvBreakAudio) parts.push_back(Change("audio", AudioText(before.audio), AudioText(after.audio)));
     std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    for (const BreakKindWords& words : kBreakKindWords) {
+        if (!(kinds & words.kind)) continue;
+        if (!text.empty()) text += ", ";
+        text += BreakPart(words, before, after);
+    }
     return text;
 }
 
